The pseudo-terminal end-to-end tests undo their setup only in their last lines. When an ASSERT stops one early, QEL_COM1, the serial port factory and the open link stay behind for later tests in the same process. The frame log, or QEL_HOME and its scratch directory, stays too. Make this cleanup happen however a test ends, and give the tests one common setup, including a scratch home. Keep every present check. Please also cover closing and reopening the line while one emulator keeps running: the handshake, identity and version must come back correctly on each opening.

Both tests follow the same pattern. They check that pseudo-terminals exist, find the emulator, start it, point QEL_COM1 at its line, install the termios factory and set g_nComPort. At the end they take these steps back by hand. The setup is written out twice with small differences, and the cleanup is ordinary code at the bottom of each body.

The position of that cleanup is the real fault. A failed ASSERT returns from the test body at once, so nothing below it runs. The child process is already safe, because the destructor of EmuProcess stops it. The environment variables, the factory, the link globals and the files have no such owner.

Take a run of the handshake test in which the emulator prints /dev/pts/7 and port.Open() then returns 0. Under the present lines ASSERT_EQ leaves the body, and the destructor stops the emulator. QEL_COM1 still holds /dev/pts/7, the termios factory is still installed, and the qel_frames_ file stays in the temporary directory if the emulator has created it. A later test in the same process that opens COM 1 without its own setup is then sent to a line whose emulator is gone.

The CV test has the same gap with more at stake. If its port does not open, QEL_HOME keeps naming the scratch directory, Locations is not reset again, and the directory stays on disk. Later code that resolves a location would then probably work in a directory meant for this one test.

A googletest fixture fits this best. The framework calls TearDown after a fatal failure in SetUp or in the body, and after a skip as well, so cleanup no longer depends on how far the body got. I keep the name PtyEndToEnd for the fixture, so the full test names stay as they are and any filter that selects them keeps working.

The file already suggests another way: a small owner with a destructor, like EmuProcess, for each resource. That would also survive an early return. However, it would need separate guards for two variables, the factory and the directory, and each test would still have to declare them in the right order. A fixture puts the order in one place and lets SetUp use ASSERT and GTEST_SKIP directly.

The order of the cleanup matters, and I keep the present one: the link globals are reset first, which closes the port, then the factory and QEL_COM1 go, and then the emulator is stopped with its exit status expected to be 0. The scratch home goes last, because the emulator keeps its log there until it exits. In the CV test I leave the explicit r.reset() at the end of the body. The run must be gone before the link globals are reset, and TearDown only starts after the body has finished.

The handshake test cannot leave the stopping to TearDown alone. It reads the frame log, and that log is complete only after the child has exited. So the stop becomes a fixture function, StopEmulator, which the test calls before it reads and which TearDown calls in any case. The function returns at once when emuProc.pid is not positive. Stop sets pid to -1, so the second call neither repeats the work nor compares the -1 that a repeated Stop returns with 0.

The same condition covers the paths where no child was ever started. On a system without pseudo-terminals SetUp skips, pid is still -1 and home is empty, so TearDown touches neither the link nor the environment. If mkdtemp fails, home is also still empty, and the check on it keeps remove_all away from an empty path. If exec fails, the child exists but printed no path. SetUp then fails as the tests do today, and StopEmulator adds the exit status 127 as a second failure, which helps to explain the first.

Sharing the setup changes a few things for the handshake test. It gets a private QEL_HOME, its log is frames.txt inside that directory, and ResetGlobalsForTests runs before its link is set up. The CV test already works with the emulator under these conditions, so I expect no trouble from them. mkdtemp makes the directory name unique, so test programs running at the same time still cannot share a log. The values that only the CV run needs, such as the data length, the view size and the calibration and run flags, stay in its own body, after the common reset.

The ScriptedUi becomes a fixture member. It is then installed before SetUp and outlives TearDown, so a message box raised while the link is being reset is still recorded and does not reach another Ui. The present checks on ui.boxes and ui.Texts() read the same object under the same name.

With the setup shared, the missing case becomes cheap to write. The pseudo-terminal side keeps its own descriptor of the slave open, precisely so that the pair survives a host that closes and reopens it, yet each present test opens the line just once. Closing has to be explicit, because the destructor of CComPort never closes the process-wide port; CloseLinkPort does that. A line lock that is not released, or a reply that is no longer delivered after reopening, would show up here and nowhere in the two present tests.

The new test opens the line three times against one child. On each opening it expects Open and Handshake to return 1, the identity to be EMULATED-INST-01 with no time-out, and the version to be 4611, which is 0x12 * 256 + 0x03. If the second opening were refused, the failure would carry the trace "opening 2" and the value of m_nOpenError, so a line still in use could be told from a missing device. A fresh CComPort per opening keeps a flag from the previous round out of the result.

The identity request is now needed in two tests, so I move it into a helper that sends 62, 0, 0, 0 and returns the 16 characters. The two version bytes stay queued, and the caller reads them with ReadUInt16, as the handshake test does now. Each check of the handshake test and of the CV run keeps its expected value. The comment on EmuProcess needs new wording, since TearDown is now what normally stops the child after a failed ASSERT and the destructor is only the last resort.

@@ -35,8 +35,18 @@
     return (self.parent_path().parent_path().parent_path() / "tools" / "emulator" / "qel-emu").string();
 }
 
-// Owns the emulator child. The destructor stops it too, so a failed ASSERT that leaves the test
-// early does not leave the process running.
+// Sends command 62 byte by byte, without a command class, and reads the 16 identity characters of
+// its reply. The two version bytes that follow them on the wire are left for the caller.
+std::string RequestIdentity(CComPort& port)
+{
+    for (int b : {62, 0, 0, 0}) port.WriteByte(b);
+    std::string ident;
+    for (int i = 0; i < 16; ++i) ident.push_back(char(port.ReadByte()));
+    return ident;
+}
+
+// Owns the emulator child. The destructor stops it too, so the process never outlives its owner,
+// even when nobody called Stop.
 struct EmuProcess {
     pid_t pid = -1;
     std::string path;
@@ -81,25 +91,64 @@
     ~EmuProcess() { Stop(); }
 };
 
+// What each test here starts from: a scratch QEL_HOME, the emulator running with its frame log in
+// there, and COM1 leading to the emulator's line. TearDown runs after a failed ASSERT and after a
+// skip too, so none of this reaches the next test.
+class PtyEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!emu::PtyTransport::Available()) GTEST_SKIP() << "no pseudo-terminals here";
+        const std::string program = EmulatorProgram();
+        ASSERT_TRUE(std::filesystem::exists(program)) << program;
+        char tmpl[] = "/tmp/qel_pty_XXXXXX";
+        // mkdtemp replaces the X's in place, so `tmpl` must be a writable array and is copied only
+        // afterwards.
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        home = tmpl;
+        setenv("QEL_HOME", home.c_str(), 1);
+        Locations::ResetForTests();
+
+        ASSERT_TRUE(emuProc.Start(program, FrameLog()));
+        setenv("QEL_COM1", emuProc.path.c_str(), 1);
+        SetClock(nullptr);
+        ResetGlobalsForTests();
+        ResetLinkGlobals();
+        InstallTermiosSerialPortFactory();
+        g_nComPort = 1;
+    }
+    void TearDown() override
+    {
+        StopEmulator();
+        // Still empty when SetUp ended before it made the directory.
+        if (home.empty()) return;
+        unsetenv("QEL_HOME");
+        Locations::ResetForTests();
+        std::error_code ec;
+        // With `ec` a failed removal is not thrown, so leftover files cannot fail the test.
+        std::filesystem::remove_all(home, ec);
+    }
+    std::string FrameLog() const { return home + "/frames.txt"; }
+    // Closes the line, then stops the emulator. A test that reads the frame log calls it first;
+    // the call from TearDown then finds no child and does nothing.
+    void StopEmulator()
+    {
+        if (emuProc.pid <= 0) return;
+        ResetLinkGlobals();
+        SetSerialPortFactory({});
+        unsetenv("QEL_COM1");
+        EXPECT_EQ(emuProc.Stop(), 0);
+    }
+
+    std::string home;
+    EmuProcess emuProc;
+    ScriptedUi ui;
+};
+
 }  // namespace
 
-TEST(PtyEndToEnd, HandshakePurgeAndIdentityThroughQelEmu)
-{
-    if (!emu::PtyTransport::Available()) GTEST_SKIP() << "no pseudo-terminals here";
-    std::string program = EmulatorProgram();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    // The process id keeps test programs running at the same time from sharing a log.
-    std::string log = std::filesystem::temp_directory_path() / ("qel_frames_" + std::to_string(getpid()) + ".txt");
-
-    EmuProcess emuProc;
-    ASSERT_TRUE(emuProc.Start(program, log));
-    setenv("QEL_COM1", emuProc.path.c_str(), 1);
-    SetClock(nullptr);
-    ScriptedUi ui;
-    ResetLinkGlobals();
-    InstallTermiosSerialPortFactory();
-    g_nComPort = 1;
-
+TEST_F(PtyEndToEnd, HandshakePurgeAndIdentityThroughQelEmu)
+{
     CComPort port;
     ASSERT_EQ(port.Open(), 1);
     EXPECT_TRUE(ui.boxes.empty());
@@ -108,57 +157,48 @@
     purge.PurgeOn();
     EXPECT_EQ(purge.m_bLinkOK, 1);
     ASSERT_EQ(port.Handshake(), 1);
-    // Command 62 is written byte by byte here, without a command class; its reply is read in wire
-    // order, 16 identity characters and then the two version bytes.
-    for (int b : {62, 0, 0, 0}) port.WriteByte(b);
-    std::string ident;
-    for (int i = 0; i < 16; ++i) ident.push_back(char(port.ReadByte()));
+    const std::string ident = RequestIdentity(port);
     EXPECT_EQ(port.m_bTimedOut, 0);
     EXPECT_EQ(ident, "EMULATED-INST-01");
     // 0x12 then 0x03 gives 4611; swapped bytes would give 786.
     EXPECT_EQ(port.ReadUInt16(), float(0x12 * 256 + 0x03));  // version, high byte first on the wire
 
-    ResetLinkGlobals();
-    SetSerialPortFactory({});
-    unsetenv("QEL_COM1");
-    // Stop waits for the child to exit, so the log read below is no longer being written.
-    EXPECT_EQ(emuProc.Stop(), 0);
-
-    std::ifstream f(log);
+    // StopEmulator waits for the child to exit, so the log read below is no longer being written.
+    StopEmulator();
+
+    std::ifstream f(FrameLog());
     std::string text((std::istreambuf_iterator<char>(f)), {});
-    std::remove(log.c_str());
     EXPECT_NE(text.find("handshake code=0x23 accepted"), std::string::npos) << text;
     EXPECT_NE(text.find("frame 31 counted []"), std::string::npos) << text;
     EXPECT_NE(text.find("frame 62 counted []"), std::string::npos) << text;
 }
 
+// The program may close its line and open it again while the instrument stays on, so one emulator
+// has to answer on each opening.
+TEST_F(PtyEndToEnd, IdentityOnEachReopeningOfTheLine)
+{
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // A fresh CComPort carries no flag over from the opening before.
+        CComPort port;
+        ASSERT_EQ(port.Open(), 1) << "open error " << port.m_nOpenError;
+        ASSERT_EQ(port.Handshake(), 1);
+        const std::string ident = RequestIdentity(port);
+        EXPECT_EQ(port.m_bTimedOut, 0);
+        EXPECT_EQ(ident, "EMULATED-INST-01");
+        EXPECT_EQ(port.ReadUInt16(), float(0x12 * 256 + 0x03));
+        // The destructor of CComPort leaves the line open, so it is closed here.
+        CloseLinkPort();
+    }
+}
+
 // What scripts/run attaches: the program's instrument streams the points of a sweep from its
 // emulated cell, so a CV run through the engine completes on the real line.
-TEST(PtyEndToEnd, CvRunThroughQelEmu)
-{
-    if (!emu::PtyTransport::Available()) GTEST_SKIP() << "no pseudo-terminals here";
-    std::string program = EmulatorProgram();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    char tmpl[] = "/tmp/qel_ptycv_XXXXXX";
-    // mkdtemp replaces the X's in place, so `tmpl` must be a writable array and is copied only
-    // afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string home = tmpl;
-    setenv("QEL_HOME", home.c_str(), 1);
-    Locations::ResetForTests();
-
-    EmuProcess emuProc;
-    ASSERT_TRUE(emuProc.Start(program, home + "/frames.txt"));
-    setenv("QEL_COM1", emuProc.path.c_str(), 1);
-    SetClock(nullptr);
-    ScriptedUi ui;
-    ResetGlobalsForTests();
+TEST_F(PtyEndToEnd, CvRunThroughQelEmu)
+{
     g_nDataLength = CEcRun::kMinDataLength;
-    ResetLinkGlobals();
     ResetCalibrationGlobals();
     ResetRunFlags();
-    InstallTermiosSerialPortFactory();
-    g_nComPort = 1;
     g_nViewWidth = 800;
     g_nViewHeight = 600;
     SerialPort* port = ReplaceLinkPort();
@@ -198,16 +238,7 @@
     // A run that goes well shows no message box, so each one fails the test with its text.
     for (const std::string& t : ui.Texts()) ADD_FAILURE() << "box: " << t;
 
-    // The run is destroyed before the link globals are reset, so its destructor still finds them
-    // as the run left them.
+    // The run is destroyed before TearDown resets the link globals, so its destructor still finds
+    // them as the run left them.
     r.reset();
-    ResetLinkGlobals();
-    SetSerialPortFactory({});
-    unsetenv("QEL_COM1");
-    EXPECT_EQ(emuProc.Stop(), 0);
-    unsetenv("QEL_HOME");
-    Locations::ResetForTests();
-    std::error_code ec;
-    // With `ec` a failed removal is not thrown, so leftover files cannot fail the test.
-    std::filesystem::remove_all(home, ec);
-}
+}
